When an operation in a folder fails, the message from `FolderErrorText` often does not say where the obstacle is. For a deep path that does not exist, it names the whole path, even if a folder further up is already missing. If part of the path is not a folder, or symbolic links run in a circle, it names no place. In a sticky folder such as `/tmp`, a refused rename or removal of someone else's file reads as a plain lack of write permission. Users should be told the place, and the sticky rule, whenever these can be determined. Otherwise today's texts should remain.

`FolderErrorText` gets an error number and the folder in which something was attempted. For `EACCES` and `EPERM` it already does more than translate the number: it checks with `faccessat` which right is missing, and `FirstClosedFolder` finds the folder on the way that may not be entered. The other errors get no such care. `ENOENT` always names the complete `folder`, while `ENOTDIR` and `ELOOP` reach the `default` branch, which returns `FileErrorText(err)`. That function takes only the number, so it cannot mention any path.

This matters most for deep paths. Suppose `folder` is `/media/stick/logs/2024` and `/media` exists, but `/media/stick` does not because the stick is not mounted. Today the text is "der Ordner /media/stick/logs/2024 existiert nicht", which invites the user to create a folder when the real problem is two levels higher. With the new lines the same call returns "der Ordner /media/stick/logs/2024 existiert nicht, weil schon der Ordner /media/stick fehlt". The beginning of the sentence is unchanged, and the added clause points at the cause.

The second example is `ENOTDIR` for `/srv/data/logs`, where `/srv/data` is a regular file. Today the result is just `FileErrorText(ENOTDIR)`, and the user has to test each part of the path by hand. Afterwards the result is that same text followed by ": /srv/data". `ELOOP` works alike and appends the first part of the path at which `stat` itself reports `ELOOP`.

The loop in `FirstClosedFolder` already visits the prefixes of the path from the top, but it has the `X_OK` test built in. Copying that loop for each new question would leave several versions of the same slash handling. I therefore move the walk into a small template, `FirstStep`, which takes the test as a callable and returns an empty string when no part matches. `FirstClosedFolder` becomes a user of it and still falls back to `folder`, so its result stays the same: the old loop returned `folder` whenever no prefix was closed, and the new version does so too, whether or not the test on `folder` itself succeeds.

An alternative would be to put the places into `FileErrorText`, but its signature has no path, and other code calls it with only an error number. The config code of the logger and the journal do so, for instance, and a profile test expects exactly "keine Schreibberechtigung" for `EACCES`. The knowledge of the folder exists only in `FolderErrorText`, so the search belongs there. Reusing `FileErrorText(err)` as the start of the new texts also avoids a second copy of the German wording.

The sticky case needs separate thought. When the user may both enter and write to the folder, the present code returns `FileErrorText(err)`, which for `EPERM` probably reads as missing write permission, although `W_OK` has just succeeded. On Linux a sticky folder refuses the renaming or removal of another user's file with `EPERM`, so I test for exactly that number. `EACCES` is left out on purpose, because with both folder rights present it more likely concerns the file itself. The folder's owner and root are exempt from the sticky rule, so `KeepsForeignFiles` returns false for them. An `EPERM` can still have another cause in such a folder, for example an immutable file, which is why the text states the rule of the folder and does not claim that the file belongs to somebody else.

All these checks happen after the failure, so the file system may have changed in between. If the missing folder has appeared by then, `FirstFailing` finds nothing, and the text is the one used today. The same holds when the error had another origin. An open with `O_NOFOLLOW`, for example, can report `ELOOP` for a single harmless link, and `stat` then succeeds on every part. Nothing is invented in that situation, since `WithPlace` returns the text unchanged for an empty place.

A trailing slash needs care with `ENOENT`. For `/a/b/` the walk visits `/a/b` before the complete string, so a simple comparison with `folder` would produce a sentence saying that the folder is missing because it is missing. I compare the length of the missing part with the position of the last character that is not a slash. For `/a/b/` that position is 3 and `/a/b` has length 4, so no clause is added, whereas `/a` with length 2 does get one.

`stat` follows symbolic links, so a dangling link on the way counts as missing. The clause then names the link's path, which is still the place where the user has to look. Separating the two situations would take an additional `lstat` and another sentence, and I do not think that is worth it here. Paths come in as UTF-8, so each place goes through `Utf8ToCp1252` before it joins the message, just as `named` does.

For the callers, only the wording gets longer. The code for atomic files, folders and the journal passes its error and path to `FolderErrorText` and uses the returned string as text. The guarded-file code calls it only for `EACCES` and `EPERM`, so of the new texts only the sticky one can reach it. Tests that compare a complete message for a nested missing folder or for `ENOTDIR` still have to be checked, although the old wording remains as the start of the new text.

Tests should build a temporary directory and pin down a folder missing at its last level, which must give exactly today's sentence, and one missing higher up, which must name the upper folder. A trailing slash, a regular file in the middle of the path and two links pointing at each other complete the path cases. `ENOTDIR` with an intact path should equal `FileErrorText(ENOTDIR)`. The sticky text needs a folder owned by another user, so that test probably has to use `/tmp` and skip itself when it runs as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Cp1252.h"
@@ -65,16 +66,60 @@
 
 namespace {
 
+// The first part of the way to `folder` (itself included), from the top,
+// for which `holds` is true; empty when there is none.
+template <typename Test> std::string FirstStep(const std::string& folder, Test holds)
+{
+    for (std::size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1)) {
+        const std::string step = folder.substr(0, cut);
+        if (holds(step))
+            return step;
+    }
+    return holds(folder) ? folder : std::string();
+}
+
 // The first folder on the way to `folder` (itself included) that this user
 // may not enter; `folder` when none on the way is closed.
 std::string FirstClosedFolder(const std::string& folder)
 {
-    for (std::size_t cut = folder.find('/', 1); cut != std::string::npos; cut = folder.find('/', cut + 1)) {
-        const std::string step = folder.substr(0, cut);
-        if (faccessat(AT_FDCWD, step.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
-            return step;
-    }
-    return folder;
+    const std::string closed = FirstStep(folder, [](const std::string& step) {
+        return faccessat(AT_FDCWD, step.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+    });
+    return closed.empty() ? folder : closed;
+}
+
+// The first part of the way to `folder` that the system refuses with `err`:
+// a missing one (ENOENT), a link that runs in a circle (ELOOP).
+std::string FirstFailing(const std::string& folder, int err)
+{
+    return FirstStep(folder, [err](const std::string& step) {
+        struct stat info {};
+        return stat(step.c_str(), &info) != 0 && errno == err;
+    });
+}
+
+// The first part of the way to `folder` that exists but is no folder.
+std::string FirstNonFolder(const std::string& folder)
+{
+    return FirstStep(folder, [](const std::string& step) {
+        struct stat info {};
+        return stat(step.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    });
+}
+
+// `text` with the place it speaks of, when one was found.
+std::string WithPlace(const std::string& text, const std::string& place)
+{
+    return place.empty() ? text : text + ": " + Utf8ToCp1252(place);
+}
+
+// Whether this user may rename and remove only their own files in `folder`
+// (the sticky bit, as on /tmp); its owner and root are exempt.
+bool KeepsForeignFiles(const std::string& folder)
+{
+    struct stat info {};
+    const uid_t user = geteuid();
+    return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISVTX) != 0 && user != 0 && user != info.st_uid;
 }
 
 } // namespace
@@ -93,9 +138,22 @@
                    " (das Recht, ihn zu betreten, fehlt)";
         if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
             return "keine Schreibberechtigung im Ordner " + named;
+        if (err == EPERM && KeepsForeignFiles(folder))
+            return FileErrorText(err) + ": im Ordner " + named +
+                   " lassen sich nur eigene Dateien umbenennen oder löschen"_cp;
         return FileErrorText(err);
-    case ENOENT:
-        return "der Ordner " + named + " existiert nicht";
+    case ENOENT: {
+        // Only a folder further up is worth naming as well; `folder` without
+        // its trailing slash is not one.
+        const std::string missing = FirstFailing(folder, err);
+        const bool above = !missing.empty() && missing.size() <= folder.find_last_not_of('/');
+        return "der Ordner " + named + " existiert nicht" +
+               (above ? ", weil schon der Ordner " + Utf8ToCp1252(missing) + " fehlt" : std::string());
+    }
+    case ENOTDIR:
+        return WithPlace(FileErrorText(err), FirstNonFolder(folder));
+    case ELOOP:
+        return WithPlace(FileErrorText(err), FirstFailing(folder, err));
     case ESTALE:
         return "der Ordner " + named + " ist währenddessen ersetzt worden"_cp;
     default:
